The store benchmarks time the daily reads, the product search and the adds, but they leave out the calls whose cost grows with the whole diary: export, import and backup. They also leave out a year of totals, correcting, moving or deleting an entry, and adding or deleting a weigh-in. We want timings for these, each checking its outcome. The benchmarks that add rows also write into the same diaries that the reads use, so a diary's size depends on what ran before. Diary reads should always see the seeded rows, even if that means seeding more temporary stores.

The present benchmarks cover a day in the life of the page: views, suggestions and adds. The header of the store also offers `ExportEntries`, `ExportWeighIns`, `Import`, `Backup`, `GetRange`, `UpdateEntry` and `DeleteEntry`, and none of these is registered next to the reads or the adds. The first four are where a long diary ought to show, because, unlike `GetRange`, they go through the whole diary.

Before I can time an export honestly, I have to know how many rows it should deliver. Today that number is not stable. `stores` is keyed by years and products only, and `BM_AddEntry`, `BM_AddTwoFoods` and `BM_CommitOfOneInsert` call the same `storeOf` as the reads do. They get the very store that a read of the same size gets, and they leave their rows in it.

The registrations put the adds after the reads, so in a plain run the reads finish first. That is a property of the order of the `BENCHMARK` lines and nothing enforces it. An export that checks its row count would fail as soon as an add ran earlier in the process, and one that did not check would quietly time a larger diary.

Take a one-year diary and suppose it is seeded with 2,920 entries. If `BM_AddEntry` runs 1,000 iterations on it, the shared store holds 3,920 entries, and an export that comes later walks all of them. With a separate store for changes, the same export walks 2,920 entries whether the add ran before it, after it or not at all.

So I make the purpose part of the key. A small enum, `Use`, says whether the benchmark only reads the diary or changes it, and the key becomes a tuple of years, products and `Use`. The folder name gets a suffix for the changed store, because two stores in one folder would open the same file. The default is `Use::kRead`, so the existing read benchmarks keep their calls as they stand, and `changedStoreOf` keeps the changing ones short.

The alternative is to let each changing benchmark undo its work on the shared store. I reject it for the adds: `BM_AddEntry` deliberately spreads its entries over new days, and removing them again would add untimed commits to each iteration. The cost of my choice is a second seeding for each size that a changing benchmark uses, plus the disk space for it. Stores are built on first use, so a filtered run of reads does not pay for it.

The expected counts should come from the seeding itself. The number of weigh-ins depends on `rng() % 10 < 8`, so I cannot write it down as a formula. `seed` therefore counts each row right after its `mustStep` and returns both totals, and `Store` keeps them. The random draws stay in the same order, so the seeded rows are the same as before.

For exports I use the batch calls, since those are made for a download of the whole diary. The callback only adds up the batch sizes and returns success, which leaves the store's own work as the thing measured. Each iteration compares its total with the seeded count, and `SetItemsProcessed` gives a rate that can be compared across the three sizes. `BM_Backup` does the same with bytes, passing a null cancel flag, which never fires. I check only that the copy is not empty, because its exact size is SQLite's affair.

An import has two quite different cases. Into an empty diary every row is stored; a file that the diary already holds is matched and skipped. For the first case I open a new store outside the timing, import all rows of the seeded diary, then close the store and remove its folder, again outside the timing. For the second I call `Import` with `store` false on the seeded store, which counts without writing, so the store remains fit for the other reads. The checks expect the seeded counts as added in the one case and as skipped in the other, with no entry added in the latter.

There is a trap in the benchmark library here. `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has marked the state as skipped, and `check` does exactly that on failure. In the loops that clean up after the timed call I therefore compute the result first, pause, clean up, resume, and only then call `check` as the last statement of the iteration. Setup that fails while the timer is paused aborts, as the seeding helpers already do.

The corrections work on an entry of their own, placed on `kLastDay`, which is a full day of the seeded diary, so the recomputed totals have a realistic number of rows behind them. `BM_UpdateEntry` alternates the kcal: the first iteration sets 100, the second 101, the third 100 again, so within a run each update changes a value. `BM_MoveEntry` alternates between the day before and the last day, which makes the store recompute two days. Both delete their entry after the loop, so repeated calls of the function do not pile rows onto that day.

A delete needs something to delete, so `BM_DeleteEntry` adds one entry with the timer paused. The weigh-in pair works the same way in both directions. Their weigh-in is dated 2025-03-15, one day after `kLastDay`, so it should be the latest one, and the delete has to find its successor. I check `WasLatest` to make sure that this is the path being timed.

For the year of totals the bounds are inclusive on both sides. Starting 364 days before the last day gives 2024-03-15 to 2025-03-14, which is 365 dates. Even the smallest diary, of one year, should have a totals row for each of them, so the check can demand exactly 365. This would catch an off-by-one in the bounds as well as a diary that is too short.

The calls over the whole diary get their own registration macro, with milliseconds and real time. An import waits for the disk at its commit, and a backup runs in steps, so processor time alone would understate both and would make the library choose too many iterations. The single-row changes stay on `DIARY_SIZES`, in microseconds like the adds, so that they can be read beside `BM_AddEntry` and the floor that `BM_CommitOfOneInsert` gives.

The checks inside the loops are the test here. What they should pin down is that exports deliver exactly the seeded rows, that an import adds all or skips all, that an update returns the value it was given, and that the removed weigh-in was the latest. It is worth running the whole set once with the changing benchmarks ahead of the reads, since that is the order in which a shared store would give itself away.

@@ -11,6 +11,12 @@
 // the suggestion query and the lookup by name as plain SQL, what the store
 // would cost without its product memory.
 //
+// The calls that go through the whole diary (ExportEntries, ExportWeighIns,
+// Backup, the two imports) are timed in milliseconds of real time, since they
+// may wait for the disk. The benchmarks that add, change or remove entries or
+// weigh-ins run on stores of their own, so that the others find the diary as
+// it was seeded, in whatever order they run.
+//
 // The stores live in a temporary folder that is removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -18,14 +24,17 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "calc/calc.h"
@@ -77,9 +86,16 @@
   return tallowen::base::FormatDate(tallowen::base::Timestamp{d, 0});
 }
 
+// How many rows of the diary were seeded.
+struct Seeded {
+  std::int64_t entries = 0;
+  std::int64_t weighIns = 0;
+};
+
 // Fills a new store's file in one transaction: one commit instead of one disk
-// sync per row.
-void seed(const std::string& path, int years, int productCount) {
+// sync per row. Returns what the diary holds afterwards.
+Seeded seed(const std::string& path, int years, int productCount) {
+  Seeded made;
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
   mustExec(db, "BEGIN");
@@ -110,12 +126,14 @@
       sqlite3_bind_int64(entry, 5, 50 + static_cast<int>(rng() % 600));
       bindText(entry, 6, date + " " + time + ":00");
       mustStep(entry);
+      ++made.entries;
     }
     if (rng() % 10 < 8) {
       bindText(weigh, 1, date);
       sqlite3_bind_double(weigh, 2, 70 + (rng() % 200) / 10.0);
       bindText(weigh, 3, date + " 06:30:00");
       mustStep(weigh);
+      ++made.weighIns;
     }
   }
   const char* foods[] = {"Banana", "Bread", "Cheese", "Rice", "Soup", "Muesli", "Tofu",
@@ -144,33 +162,45 @@
   sqlite3_finalize(product);
   mustExec(db, "COMMIT");
   sqlite3_close(db);
+  return made;
 }
 
 struct Store {
   std::string dir;
+  Seeded seeded;
   std::unique_ptr<DB> db;
 };
 
-std::map<std::pair<int, int>, Store> stores;
+// What a benchmark does with the entries and weigh-ins of its store: only
+// read them, or add, change or remove some.
+enum class Use { kRead, kChange };
+
+using StoreKey = std::tuple<int, int, Use>;  // years, products, use
+std::map<StoreKey, Store> stores;
 std::mutex storesMu;  // benchmarks on several threads ask at once
 
-// The store of a diary of `years` years and `products` products, built on
-// first use.
-Store& storeOf(int years, int products = kProducts) {
+// The store of a diary of `years` years and `products` products for one use,
+// built on first use.
+Store& storeOf(int years, int products = kProducts, Use use = Use::kRead) {
   std::lock_guard<std::mutex> lock(storesMu);
-  auto it = stores.find({years, products});
+  const StoreKey key(years, products, use);
+  auto it = stores.find(key);
   if (it != stores.end()) return it->second;
   Store s;
-  s.dir = benchRoot() + "/" + std::to_string(years) + "y" + std::to_string(products) + "p";
+  s.dir = benchRoot() + "/" + std::to_string(years) + "y" + std::to_string(products) + "p" +
+          (use == Use::kChange ? "-changed" : "");
   Result<std::unique_ptr<DB>> db = DB::Open(s.dir);
   if (!db) {
     std::fprintf(stderr, "%s\n", db.error().message.c_str());
     std::abort();
   }
-  seed(s.dir + "/tallowen.db", years, products);
+  s.seeded = seed(s.dir + "/tallowen.db", years, products);
   s.db = std::move(*db);
-  return stores.emplace(std::make_pair(years, products), std::move(s)).first->second;
-}
+  return stores.emplace(key, std::move(s)).first->second;
+}
+
+// The store for the benchmarks that change the diary.
+Store& changedStoreOf(int years) { return storeOf(years, kProducts, Use::kChange); }
 
 void check(bool ok, benchmark::State& state) {
   if (!ok) state.SkipWithError("store call failed");
@@ -247,6 +277,114 @@
     check(log.ok() && !(*log)->WeighIns.empty(), state);
     benchmark::DoNotOptimize(log);
   }
+}
+
+// The stored totals of the diary's last 365 days.
+void BM_RangeOfAYear(benchmark::State& state) {
+  DB& db = *storeOf(static_cast<int>(state.range(0))).db;
+  const auto last = std::chrono::sys_days(std::chrono::year(2025) / 3 / 14);
+  const std::string from = dayText(last - std::chrono::days(364));
+  for (auto _ : state) {
+    auto range = db.GetRange(from, kLastDay);
+    check(range.ok() && range->Summaries.size() == 365, state);
+    benchmark::DoNotOptimize(range);
+  }
+}
+
+// Every entry, in the batches that a download gets.
+void BM_ExportEntries(benchmark::State& state) {
+  const Store& store = storeOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::int64_t rows = 0;
+    const tallowen::Status done =
+        store.db->ExportEntries([&rows](const std::vector<tallowen::types::Entry>& batch) {
+          rows += static_cast<std::int64_t>(batch.size());
+          return tallowen::Status::Ok();
+        });
+    check(done.ok() && rows == store.seeded.entries, state);
+  }
+  state.SetItemsProcessed(state.iterations() * store.seeded.entries);
+}
+
+// Every weigh-in likewise.
+void BM_ExportWeighIns(benchmark::State& state) {
+  const Store& store = storeOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::int64_t rows = 0;
+    const tallowen::Status done =
+        store.db->ExportWeighIns([&rows](const std::vector<tallowen::types::WeighIn>& batch) {
+          rows += static_cast<std::int64_t>(batch.size());
+          return tallowen::Status::Ok();
+        });
+    check(done.ok() && rows == store.seeded.weighIns, state);
+  }
+  state.SetItemsProcessed(state.iterations() * store.seeded.weighIns);
+}
+
+// A copy of the whole file in memory, with nobody else at work.
+void BM_Backup(benchmark::State& state) {
+  DB& db = *storeOf(static_cast<int>(state.range(0))).db;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto copy = db.Backup(nullptr);
+    check(copy.ok() && !copy->empty(), state);
+    if (copy.ok()) bytes += static_cast<std::int64_t>(copy->size());
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// All rows of a diary, as an import is given them.
+struct DiaryRows {
+  std::vector<tallowen::types::Entry> entries;
+  std::vector<tallowen::types::WeighIn> weighIns;
+};
+
+DiaryRows rowsOf(DB& db) {
+  auto entries = db.GetAllEntries();
+  auto weighIns = db.GetAllWeighIns();
+  if (!entries || !weighIns) std::abort();
+  return {std::move(*entries), std::move(*weighIns)};
+}
+
+// A whole diary imported into an empty one: every row is stored.
+void BM_ImportIntoEmptyDiary(benchmark::State& state) {
+  const Store& store = storeOf(static_cast<int>(state.range(0)));
+  const DiaryRows rows = rowsOf(*store.db);
+  const std::string dir = benchRoot() + "/import";
+  for (auto _ : state) {
+    state.PauseTiming();
+    Result<std::unique_ptr<DB>> empty = DB::Open(dir);
+    if (!empty) std::abort();
+    state.ResumeTiming();
+    auto done = (*empty)->Import(rows.entries, rows.weighIns, true);
+    state.PauseTiming();
+    empty->reset();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+    // Last, since the timer must not be touched after a failed check.
+    check(done.ok() && done->EntriesAdded == store.seeded.entries &&
+              done->WeighInsAdded == store.seeded.weighIns,
+          state);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          (store.seeded.entries + store.seeded.weighIns));
+}
+
+// The same rows given to the diary that holds them all: each is matched and
+// counted, nothing is written.
+void BM_ImportOfHeldRows(benchmark::State& state) {
+  const Store& store = storeOf(static_cast<int>(state.range(0)));
+  const DiaryRows rows = rowsOf(*store.db);
+  for (auto _ : state) {
+    auto done = store.db->Import(rows.entries, rows.weighIns, false);
+    check(done.ok() && done->EntriesAdded == 0 &&
+              done->EntriesSkipped == store.seeded.entries &&
+              done->WeighInsSkipped == store.seeded.weighIns,
+          state);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          (store.seeded.entries + store.seeded.weighIns));
 }
 
 void BM_SearchProducts(benchmark::State& state) {
@@ -354,7 +492,7 @@
 // One add as the entry endpoint makes it: two foods the memory knows, two
 // entries with their totals, one commit.
 void BM_AddTwoFoods(benchmark::State& state) {
-  DB& db = *storeOf(static_cast<int>(state.range(0))).db;
+  DB& db = *changedStoreOf(static_cast<int>(state.range(0))).db;
   const auto first = std::chrono::sys_days(std::chrono::year(2027) / 1 / 1);
   tallowen::types::Product banana;
   banana.Name = "Banana";
@@ -377,7 +515,7 @@
 // entries go to each new day, as in the seeded diary, so that the day's sums
 // stay the size they have in use.
 void BM_AddEntry(benchmark::State& state) {
-  DB& db = *storeOf(static_cast<int>(state.range(0))).db;
+  DB& db = *changedStoreOf(static_cast<int>(state.range(0))).db;
   const auto first = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
   tallowen::types::Entry e = banana105();
   static int added = 0;
@@ -387,10 +525,85 @@
   }
 }
 
+// Stores a banana on the last seeded day, for a benchmark to change or
+// delete, and returns its id.
+std::int64_t addToLastDay(DB& db) {
+  tallowen::types::Entry e = banana105();
+  e.Date = kLastDay;
+  auto stored = db.AddEntry(e);
+  if (!stored) std::abort();
+  return stored->ID;
+}
+
+// The kcal of one entry corrected, to another value each time.
+void BM_UpdateEntry(benchmark::State& state) {
+  DB& db = *changedStoreOf(static_cast<int>(state.range(0))).db;
+  const std::int64_t id = addToLastDay(db);
+  tallowen::types::EntryChange change;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    change.Kcal = 100 + i++ % 2;
+    auto now = db.UpdateEntry(id, change);
+    check(now.ok() && now->Kcal == *change.Kcal, state);
+  }
+  check(db.DeleteEntry(id).ok(), state);
+}
+
+// One entry moved to the day before, then back: the totals of two days.
+void BM_MoveEntry(benchmark::State& state) {
+  DB& db = *changedStoreOf(static_cast<int>(state.range(0))).db;
+  const auto last = std::chrono::sys_days(std::chrono::year(2025) / 3 / 14);
+  const std::int64_t id = addToLastDay(db);
+  tallowen::types::EntryChange change;
+  int i = 0;
+  for (auto _ : state) {
+    change.Date = dayText(last - std::chrono::days(++i % 2));
+    auto now = db.UpdateEntry(id, change);
+    check(now.ok() && now->Date == *change.Date, state);
+  }
+  check(db.DeleteEntry(id).ok(), state);
+}
+
+// One entry deleted from a full day; its add is not timed.
+void BM_DeleteEntry(benchmark::State& state) {
+  DB& db = *changedStoreOf(static_cast<int>(state.range(0))).db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::int64_t id = addToLastDay(db);
+    state.ResumeTiming();
+    check(db.DeleteEntry(id).ok(), state);
+  }
+}
+
+// One weigh-in on the day after the seeded ones; its removal is not timed.
+void BM_AddWeighIn(benchmark::State& state) {
+  DB& db = *changedStoreOf(static_cast<int>(state.range(0))).db;
+  for (auto _ : state) {
+    auto stored = db.AddWeighIn("2025-03-15", 71.5);
+    state.PauseTiming();
+    const bool removed = stored.ok() && db.DeleteWeighIn(stored->ID).ok();
+    state.ResumeTiming();
+    check(removed, state);
+  }
+}
+
+// The latest weigh-in deleted, so that the one before it is looked up.
+void BM_DeleteWeighIn(benchmark::State& state) {
+  DB& db = *changedStoreOf(static_cast<int>(state.range(0))).db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stored = db.AddWeighIn("2025-03-15", 71.5);
+    if (!stored) std::abort();
+    state.ResumeTiming();
+    auto removed = db.DeleteWeighIn(stored->ID);
+    check(removed.ok() && removed->WasLatest, state);
+  }
+}
+
 // SQLite's own cost of committing one inserted row, on a second connection
 // to the same file: the floor under AddEntry.
 void BM_CommitOfOneInsert(benchmark::State& state) {
-  const Store& store = storeOf(static_cast<int>(state.range(0)));
+  const Store& store = changedStoreOf(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
   if (sqlite3_open((store.dir + "/tallowen.db").c_str(), &db) != SQLITE_OK) std::abort();
   sqlite3_stmt* insert = mustPrepare(
@@ -412,6 +625,14 @@
 BENCHMARK(BM_WeightHistory) DIARY_SIZES;
 BENCHMARK(BM_MeasuredTarget) DIARY_SIZES;
 BENCHMARK(BM_EnergyLogOfNewDays) DIARY_SIZES;
+BENCHMARK(BM_RangeOfAYear) DIARY_SIZES;
+// Through every row of the diary.
+#define WHOLE_DIARY ->Arg(1)->Arg(5)->Arg(20)->ArgName("years")->UseRealTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ExportEntries) WHOLE_DIARY;
+BENCHMARK(BM_ExportWeighIns) WHOLE_DIARY;
+BENCHMARK(BM_Backup) WHOLE_DIARY;
+BENCHMARK(BM_ImportIntoEmptyDiary) WHOLE_DIARY;
+BENCHMARK(BM_ImportOfHeldRows) WHOLE_DIARY;
 // On the 5-year diary.
 #define PRODUCT_COUNTS ->Arg(kProducts)->Arg(kManyProducts)->ArgName("products")->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_SearchProducts) PRODUCT_COUNTS;
@@ -423,6 +644,11 @@
 BENCHMARK(BM_LookupNewName) PRODUCT_COUNTS;
 BENCHMARK(BM_AddEntry) DIARY_SIZES;
 BENCHMARK(BM_AddTwoFoods) DIARY_SIZES;
+BENCHMARK(BM_UpdateEntry) DIARY_SIZES;
+BENCHMARK(BM_MoveEntry) DIARY_SIZES;
+BENCHMARK(BM_DeleteEntry) DIARY_SIZES;
+BENCHMARK(BM_AddWeighIn) DIARY_SIZES;
+BENCHMARK(BM_DeleteWeighIn) DIARY_SIZES;
 BENCHMARK(BM_CommitOfOneInsert) DIARY_SIZES;
 
 }  // namespace
